Entries added from the catalogue window do not show up in it. When the add-category, add-product or add-specification dialog closes, the tree and the specification grid stay as they were, so the user cannot tell whether the entry was saved and may add it again.

After a category or product is added under an expanded node, it should appear there and be scrolled into view, with branches that are already open staying open. After the add-specification dialog closes, the grid should be read again and show a listing that includes the selected product's specifications, starting from the top.

The three add handlers all end at the same point. N4Click, N2Click and N3Click check the kind of the current node, N2Click and N3Click fill in the dialog's fields, and then each calls showModal and returns. Nothing happens after showModal, so whatever the dialog wrote to the database reaches neither trlb nor StringGrid1. The cause is simply this missing step, not a wrong query.

The window does have a way to read again: expanding or double-clicking a node runs RefreshCatalogNode, which reloads the children. A user who knows this can double-click the node after each addition. A user who does not know it sees an unchanged tree, and the natural reaction is to add the same entry a second time.

The shortest remedy would be to call RefreshCatalogNode after every dialog. For the tree I reject it, because that function goes through ReplaceTreeChildren, which drops a node's children and builds new ones. Adding a category under the root would then throw away every category node together with the products loaded under it, and every open branch would close. For someone entering a series of categories or products, that is a poor exchange for seeing the new name.

So after an add I only append what is missing. AddMissingChildren collects the ids of the children already under the node, goes through the freshly read records and calls AddTreeNode for each id that is not there yet. Existing items are not touched, so their expanded state and their own children survive. Since both queries sort by id and a new record normally gets the highest id, appending puts it where a full reload would put it.

Take a root that is expanded and shows categories with ids 1 and 2, the second one open. The user adds a category that gets id 3. Under the present lines N4Click returns with the tree still showing two categories. Under the new lines the read returns ids 1, 2 and 3, the first two are known, and one node is appended for id 3. The second category stays open, and the new node is scrolled into view.

The append needs the same records as the refresh, so I move the two child reads out of RefreshCatalogNode into ReadChildNodes, and both paths use it. The important detail is the restricted user: when fmain->Tag is not 0, the root's children are not read at all today. Returning an empty optional keeps that apart from an empty list, so RefreshCatalogNode still skips ReplaceTreeChildren in that case, and the add path cannot reveal categories that the refresh hides.

A collapsed node needs no work. Its children are read when it is expanded, so the new entry is there as soon as the user opens it. ShowAddedChildren therefore returns early when isExpanded is false. This also means that cancelling a dialog never opens a branch the user had closed.

I considered acting only when showModal returns Accepted, but I do not want to rest on that value. The description of TAddDialog says that a successful append closes the dialog, and it does not say with which result. Reading again whatever the result is costs one small query, and on a cancelled dialog the append normally finds no unknown id and changes nothing.

The current item has to be looked up again once the dialog has closed. The data module has an OnReconnected callback, after which forms read again what they read at creation, and a save in the dialog could probably trigger it. If this window's tree is rebuilt at that moment, a QTreeWidgetItem pointer taken before showModal would be dangling. ShowAddedChildren asks the tree for its current item itself, and N3Click checks again that a product is current before it goes on. The names N3Click needs afterwards are held in TNode copies, which stay valid.

Specifications appear in the grid, not in the tree, so N3Click needs a different step. The grid shows the listing stored in CurrentSql and CurrentParams, which belongs to the last refreshed category or product and not necessarily to the selected product. If that listing already includes the product, running it again with FillSpecGrid is enough. If it does not, RefreshCatalogNode switches the grid to the product's own listing.

ListingCovers makes that decision by comparing the bound values: a category's listing is bound to the category name alone, and a product's listing to the product name followed by the category name. The order has to match the place where CurrentParams is set for a product. The check on CurrentSql is needed as well, because the temporary store clears the query but still sets the parameter. Without that check, a product in the temporary store would look covered by a listing that never runs.

As an example, category A has been expanded, so CurrentParams holds A, and the user selects its product B and adds a specification. Today the grid keeps the old rows. With the new lines the category listing runs again, and because it is sorted by id descending, the new specification is in the first data row. If category C was listed instead, CurrentParams holds C, ListingCovers is false, and the grid changes to the listing of product B. Cancelling in that second case also changes the grid, which I accept because it then matches the selected node.

The refilled grid is scrolled to the top, since the newest specification comes first and the user may have been further down. If a read fails after the dialog, the exception leaves the handler, and the slot guard shows it as it does for any other failing read. The record itself has already been saved by then.

A test should use a scripted UiServices whose showModal inserts a row. It should check that an expanded root gains exactly one child, that an open category remains open with its products, and that a collapsed node is left alone. For specifications it should cover a listing of the same category, a listing of another category and a product in the temporary store. A showModal that inserts nothing should leave the tree's children unchanged, and with a nonzero Tag the root should still gain none.

@@ -3,8 +3,10 @@
  * actions in a menu bar and in a context menu on the tree. Expanding or double-clicking a node
  * reloads its children from the database. For a category or a product it also stores the
  * specification query in CurrentSql and CurrentParams, and FillSpecGrid runs it. trlbClick enables
- * each add action only for its node kind, and the N4, N2 and N3 handlers fill the add dialogs from
- * the selected node before showing them modally.
+ * each add action only for its node kind, and the N4, N2 and N3 handlers show the add dialogs
+ * modally, those for a product and a specification filled from the selected node. Once a dialog is
+ * closed, the window shows what was added: a category or a product is appended under its expanded
+ * parent, and for a specification the grid is read again.
  */
 #include "Uchanpin.h"
 
@@ -14,6 +16,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "AppCommon.h"
 #include "DATAM.h"
@@ -34,6 +40,57 @@
 
 // The category name that RefreshCatalogNode compares with.
 const QString kTempStore = QStringLiteral("临时库");
+
+// What the tree lists under a node, read afresh: the categories under the root, the products under
+// a category. No value means that the node's children are not to be touched, which differs from an
+// empty list.
+std::optional<std::vector<TNode>> ReadChildNodes(const TNode& parent)
+{
+    if (parent.Is(TNode::Kind::Root)) {
+        // A user restricted to stations sees no categories.
+        if (fmain && fmain->Tag != 0) return std::nullopt;
+        return app::ReadTreeNodes("SELECT * FROM zq_leibie ORDER BY id", {}, "leibie", TNode::Kind::Category);
+    }
+    if (parent.Is(TNode::Kind::Category)) {
+        // Products are found by the category's name, not by an id.
+        return app::ReadTreeNodes("SELECT * FROM zq_cpm WHERE leibie=? ORDER BY id", {S(parent.name)}, "cpm", TNode::Kind::Product);
+    }
+    return std::nullopt;
+}
+
+// Appends the nodes whose ids the parent does not have yet and returns the last one appended, or
+// nullptr. The children already there stay as they are, so an open branch stays open.
+QTreeWidgetItem* AddMissingChildren(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<TNode>& nodes)
+{
+    std::set<int> known;
+    for (int i = 0; i < parent->childCount(); ++i) known.insert(TNode::Of(parent->child(i)).id);
+    QTreeWidgetItem* last = nullptr;
+    for (const TNode& node : nodes) {
+        if (known.insert(node.id).second) last = app::AddTreeNode(tree, parent, node.name, node);
+    }
+    return last;
+}
+
+// Called when an add dialog for the current node has closed: shows what was added under the node.
+// The node is looked up here, because the tree may have been built anew while the dialog was open.
+void ShowAddedChildren(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    // A collapsed node reads its children when it is expanded.
+    if (!node || !node->isExpanded()) return;
+    const auto children = ReadChildNodes(TNode::Of(node));
+    if (!children) return;
+    // A new entry goes to the end of the list, which may be out of view.
+    if (QTreeWidgetItem* added = AddMissingChildren(tree, node, *children)) tree->scrollToItem(added);
+}
+
+// Whether a specification listing bound to these values includes those of the product. A category's
+// listing is bound to the category name alone, a product's to the product name and then the
+// category name.
+bool ListingCovers(const db::Params& bound, const TNode& product, const TNode& category)
+{
+    return bound == db::Params{S(category.name)} || bound == db::Params{S(product.name), S(category.name)};
+}
 
 }  // namespace
 
@@ -115,13 +172,8 @@
     // With no current node there is nothing to refresh.
     if (!node) return;
     const TNode data = TNode::Of(node);
-    if (data.Is(TNode::Kind::Root)) {
-        // A user restricted to stations sees no categories.
-        if (!fmain || fmain->Tag == 0)
-            app::ReplaceTreeChildren(trlb, node, app::ReadTreeNodes("SELECT * FROM zq_leibie ORDER BY id", {}, "leibie", TNode::Kind::Category));
-    } else if (data.Is(TNode::Kind::Category)) {
-        // Products are found by the category's name, not by an id.
-        app::ReplaceTreeChildren(trlb, node, app::ReadTreeNodes("SELECT * FROM zq_cpm WHERE leibie=? ORDER BY id", {S(data.name)}, "cpm", TNode::Kind::Product));
+    if (const auto children = ReadChildNodes(data)) app::ReplaceTreeChildren(trlb, node, *children);
+    if (data.Is(TNode::Kind::Category)) {
         // The temporary store has no specifications of its own.
         if (data.name == kTempStore) CurrentSql.clear();
         else CurrentSql = "SELECT * FROM zq_cpgg WHERE leibie=? ORDER BY id DESC";
@@ -176,6 +228,8 @@
     // Checked again on trigger, and nothing happens before the add-category dialog exists.
     if (!TNode::Of(trlb->currentItem()).Is(TNode::Kind::Root) || !Faddleibie) return;
     gui::ui().showModal(*Faddleibie);
+    // Whatever the dialog returned: when nothing was added, nothing is appended.
+    ShowAddedChildren(trlb);
 }
 
 void TFchanpin::N2Click()
@@ -185,6 +239,8 @@
     // The add-product dialog opens with the selected category's name filled in.
     Faddcp->Ed_leibie->setText(category.name);
     gui::ui().showModal(*Faddcp);
+    // The grid stays as it is: it lists specifications, not products.
+    ShowAddedChildren(trlb);
 }
 
 void TFchanpin::N3Click()
@@ -194,7 +250,17 @@
     if (!product.Is(TNode::Kind::Product) || !Faddgg) return;
     // The parent of a product node is its category, whose name and the product's fill the
     // add-specification dialog.
-    Faddgg->Ed_leibie->setText(TNode::Of(node->parent()).name);
+    const TNode category = TNode::Of(node->parent());
+    Faddgg->Ed_leibie->setText(category.name);
     Faddgg->Ed_cpm->setText(product.name);
     gui::ui().showModal(*Faddgg);
-}
+    // The tree may have been built anew while the dialog was open, so `node` is not used any more.
+    // When no product is current now, there is no listing to bring up to date.
+    if (!TNode::Of(trlb->currentItem()).Is(TNode::Kind::Product)) return;
+    // Selecting a product does not change the grid, which may still list another node. A listing
+    // that includes the product is read again; any other gives way to the product's own.
+    if (!CurrentSql.empty() && ListingCovers(CurrentParams, product, category)) FillSpecGrid();
+    else RefreshCatalogNode();
+    // The listings start with the newest specification.
+    StringGrid1->scrollToTop();
+}
